The network record fuzz target promises that a short record makes nothing and changes nothing, but it barely tests this. A sync record only reaches a new object with a name set, so a reader that resets fields to their defaults before it fails passes unnoticed. Records that stop in their last fields turn up only if the fuzzer finds them.

Short sync records should also be checked against an object with non-default settings. Records that the target writes back itself, creation and sync alike, should be checked again cut short at several lengths. Existing inputs must keep their meaning, and present checks must stay.

The promise at stake is in the header comment: a record that runs short makes nothing and changes nothing. For sync records, `ReadSync` tests it by taking `SyncBytes` of the object as `before`, running `NetworkSyncReceive`, and comparing the bytes again when the file has failed. The comparison is sound, but the object it runs on comes straight from `MakeKind` and has had only `SetName("synced")` called on it. Its pose, its colour and the settings of its own class are still what the constructor left there.

That hides a whole kind of mistake. Suppose a sound's receiver puts the volume back to 1.0 before it reads the volume field, and the record ends there. A new sound already has a volume of 1.0, so `before` and the bytes after the failure are equal and the present check passes. On a sound whose volume is 0.5, the same receiver leaves 1.0 behind and the comparison fails. The first result is what the target gives now, and the second is what I want from it.

The other gap is where the failures fall. A sync record starts with the base fields and ends with the derived class's own, and the dangerous mistake is to apply the first part before the last part has been read. To meet it, the payload has to be valid almost to its end and then stop. The fuzzer can find such inputs, but the target already holds a complete valid record in `once` whenever an input reads, and it never uses that record for this purpose.

So there are two additions. `MakeUsed` builds an object of the requested kind and moves it off the defaults: name, position, centre, rotation, scale, visibility and modulation colour, then volume, pitch, intensity and looping for a sound, or the string and overlay flag for a text. A sprite made without animations has no engine sprite, and its animation operations do nothing, so it gets only the shared settings. `ForEachCut` takes the length of a record known to read and visits shorter lengths, with 1, 2, 4 and so on bytes cut off.

The simplest alternative is to move the one existing object off the defaults and leave the rest of `ReadSync` alone. I decide against it because of the round trip, where `copy` starts as a new object and has to send exactly `once`. `GameObject` also has a network target that a client's object moves towards, so a receiver might keep a received position there instead of applying it at once. I have not checked that. If it does, the changed object would send its own position and the new `copy` would send the default one, and the target would abort on correct code. Keeping the new object for the round trip avoids the question.

Giving `copy` the same non-default settings is no better. `ReadNetworkString` leaves its text as it was when the length is 0, so an object whose name became empty could send a record that does not empty a copy that already has a name. A new copy has no such trouble. The used object therefore serves only the checks about failure, plus one that it accepts or refuses the input exactly as the new object does. That last check is reasonable because the base's sync record is read whole before anything is applied, and neither object has a script of its own.

The comparison of bytes before and after moves into `ReceiveSync`, which returns whether the record was taken. Both objects go through it, so the check on the new object stays as strict as it is now and the used one gets the same check. The message for a broken promise keeps its wording.

For the cut sync records, the requirement can be stronger than "unchanged if failed": the cut record has to fail. This follows from the check just above it, which demands that `again` has no bytes left after `once` is read. The reader needs all of those bytes, so a prefix must leave it short, unless it chooses its fields by how many bytes remain. That is unlikely for a base whose fields are followed by a derived class's. The object that receives the cuts must be a new one from `MakeUsed`, because the one that took the input may already hold the values in `once`, and a partial application would not show on it. One object is enough for all the cuts, since `ReceiveSync` proves after each failure that it has not changed.

The creation side has no equivalent check on bytes left, so I should not assume that `NetworkLoad` reads everything `NetworkSave` wrote. Instead I measure the cuts from `again.GetReadPosition()`, which is what the successful read really consumed. Any length below that has to fail, and `ReadNetworkObject` has to return null, which is its documented behaviour for a payload that ends early. Requiring both conditions also catches a reader that hands out a half-loaded object while marking the file as failed.

As an example, take a record of 21 bytes. Today it is read back whole and nothing more happens. With the cuts it is also offered at lengths 20, 19, 17, 13 and 5, and each of them has to fail. For a text's sync record, the first cut removes just the overlay flag, when the base fields and the string have already been read. That is where an early application would be caught.

I choose doubling over trying each shorter length because the strings in a record come from the input. A long name would make the work grow with the square of the record size, and a fuzz target lives on its speed. Doubling keeps the number of extra reads logarithmic and still places most cuts near the end. The loop starts at 1 and stops once the cut exceeds the length, so the subtraction cannot wrap, and a record whose length is a power of two is also tried as an empty payload.

The input layout does not change: the bytes that choose the reader and the kind mean what they mean now, so a saved corpus remains useful. What has to hold afterwards is that the target runs clean over such a corpus. It is also worth breaking a receiver by hand, for instance by making it set the volume before it has read the remaining fields, to see the target abort on a cut record.

@@ -7,7 +7,9 @@
 //         text).
 // The rest is the payload. A record that runs short or lies about a length
 // makes nothing and changes nothing; one that reads writes back bytes that
-// read again to the same bytes.
+// read again to the same bytes, and that make nothing and change nothing
+// once they are cut short. A sync record goes to a new object and to one in
+// use, whose settings are no longer the defaults.
 
 #include "framework/Velkor_GameObject.h"
 #include "framework/Velkor_NetworkFile.h"
@@ -15,11 +17,22 @@
 #include "framework/Velkor_Sprite.h"
 #include "framework/Velkor_Text.h"
 #include "fuzz/Fuzz_Support.h"
+#include "math/Math_Vector2D.h"
 
 #include <cstdlib>
 
 namespace
 {
+
+// Calls `visit` with lengths below `whole`: one byte cut off, then two, four
+// and so on, so that most cuts fall near the end of the record.
+template <class Visit> void ForEachCut(std::uint32_t whole, Visit&& visit)
+{
+    for (std::uint32_t cut = 1; cut <= whole; cut *= 2)
+    {
+        visit(whole - cut);
+    }
+}
 
 Fuzz::Bytes CreationBytes(Core::Object* object)
 {
@@ -47,6 +60,11 @@
     Fuzz::Require(copy && copy->GetClassName() == std::string(object->GetClassName()) &&
                       CreationBytes(copy.Get()) == once,
                   "what was made writes back a record that makes the same again");
+    ForEachCut(again.GetReadPosition(), [&once](std::uint32_t length) {
+        Velkor::NetworkFile cut(once.data(), length);
+        const Core::RefPtr<Core::Object> made(cut.ReadNetworkObject());
+        Fuzz::Require(!made && cut.Failed(), "a creation record cut short makes nothing");
+    });
 }
 
 Core::RefPtr<Velkor::GameObject> MakeKind(std::uint8_t kind)
@@ -64,6 +82,34 @@
     }
 }
 
+// An object in use: its name, pose and look, and a sound's or a text's own
+// settings, are off the defaults, so that a failed record that resets one of
+// them shows. A sprite without animations has nothing of its own to set.
+Core::RefPtr<Velkor::GameObject> MakeUsed(std::uint8_t kind)
+{
+    Core::RefPtr<Velkor::GameObject> object = MakeKind(kind);
+    object->SetName("used");
+    object->SetPosition(12.5f, -7.25f);
+    object->SetCenter(Math::Vector2D(3.0f, 4.0f));
+    object->SetRotationAngle(30.0f);
+    object->SetScale(2.0f, 0.5f);
+    object->SetVisible(false);
+    object->SetModulationColor(0.25f, 0.5f, 0.75f, 0.5f);
+    if (auto* sound = dynamic_cast<Velkor::Sound*>(object.Get()))
+    {
+        sound->SetVolume(0.5f);
+        sound->SetPitch(1.5f);
+        sound->SetIntensity(2.0f);
+        sound->SetLooping(1);
+    }
+    if (auto* text = dynamic_cast<Velkor::Text*>(object.Get()))
+    {
+        text->SetText("before");
+        text->SetHUDObject(true);
+    }
+    return object;
+}
+
 Fuzz::Bytes SyncBytes(Velkor::GameObject& object)
 {
     Velkor::NetworkFile file;
@@ -71,16 +117,25 @@
     return file.GetBuffer();
 }
 
+// True when `object` took the record; a record that fails leaves it as it was.
+bool ReceiveSync(Velkor::GameObject& object, const std::uint8_t* data, std::size_t size)
+{
+    const Fuzz::Bytes before = SyncBytes(object);
+    Velkor::NetworkFile file(data, static_cast<std::uint32_t>(size));
+    object.NetworkSyncReceive(file);
+    Fuzz::Require(!file.Failed() || SyncBytes(object) == before, "a short sync record changes nothing");
+    return !file.Failed();
+}
+
 void ReadSync(std::uint8_t kind, const std::uint8_t* data, std::size_t size)
 {
     const Core::RefPtr<Velkor::GameObject> object = MakeKind(kind);
     object->SetName("synced");
-    const Fuzz::Bytes before = SyncBytes(*object);
-    Velkor::NetworkFile file(data, static_cast<std::uint32_t>(size));
-    object->NetworkSyncReceive(file);
-    if (file.Failed())
+    const bool taken = ReceiveSync(*object, data, size);
+    Fuzz::Require(ReceiveSync(*MakeUsed(kind), data, size) == taken,
+                  "an object's settings do not decide whether a sync record reads");
+    if (!taken)
     {
-        Fuzz::Require(SyncBytes(*object) == before, "a short sync record changes nothing");
         return;
     }
     const Fuzz::Bytes once = SyncBytes(*object);
@@ -89,6 +144,10 @@
     copy->NetworkSyncReceive(again);
     Fuzz::Require(!again.Failed() && again.GetBytesLeft() == 0 && SyncBytes(*copy) == once,
                   "what a sync set sends a record that sets the same again");
+    const Core::RefPtr<Velkor::GameObject> used = MakeUsed(kind);
+    ForEachCut(static_cast<std::uint32_t>(once.size()), [&once, &used](std::uint32_t length) {
+        Fuzz::Require(!ReceiveSync(*used, once.data(), length), "a sync record cut short fails");
+    });
 }
 
 } // namespace
